The serial help page's tests barely check what happens to a trainer in use while the learner reads the page. OK is tried only on an untouched trainer and only for which window comes back. The space bar on OK is not tried, and no time passes behind the page. A trainer that froze or lost its work would go unnoticed. Check that OK by mouse, OK by space bar and the close box each bring back the trainer as left, without ending the program or reloading the help text. Check too that a pulse or reset under way finishes behind the page.

The help page replaces the trainer on screen, and the learner is likely to open it in the middle of an exercise. What matters is therefore the state of the trainer on return. The present test of the way back covers this thinly. It clicks OK on a trainer that nobody has touched and checks only that `visibleForms()` is the trainer. It then types "10", clicks the clock lamp, captures `look()`, reopens the page, calls `help.close()` and compares `look()` with the captured line.

So the two exits get different checks. The close box is held to the full line that `look()` produces and to `programEnd.ended` being 0. OK is held to neither of them at the moment it is used. If OK alone cleared the word box on the way back, the test would still pass, because the box is empty when OK is clicked and is filled only afterwards.

The second gap is time. The comment beside the clock click says that no time is advanced, so the pulse is still pending when `look()` is captured and when it is compared. That is right for a comparison of two equal states, but it leaves the interesting case out. A form is documented to keep its controls, variables and running timers while it is hidden, and the trainer's animations depend on that. Nothing in this test would notice a timer that stopped with its window.

The third gap is the keyboard. The last test confirms that OK has the focus when the page first appears, which suggests that a learner can dismiss the page with the space bar. That key is not pressed there, nor in the test of the way back. Because OK is a `QPushButton` underneath, the space bar should do exactly what the click does, and it deserves the same checks.

I want one list of exits that every relevant test goes through, so that none of them is held to less than another. A small table, `kWaysBack`, pairs a readable name with a `WayBack` value, and `leaveHelp` performs the action for that value. The layout test in this suite probably uses the same table-and-loop form with `SCOPED_TRACE`, so a failure names the exit it came from.

GoogleTest's value-parameterized tests would be the other obvious choice, giving each exit a fresh program. I prefer the loop here. The exits happening one after another in one program is itself useful, since the same page is hidden and shown several times and the trainer has to survive each visit. The cost is that a failure in an early pass can disturb later passes, but the trace still points at the first exit that went wrong.

`leaveHelp` also carries the two checks that must hold after any exit: only the trainer is visible, and `programEnd.ended` is 0. The second one matters because the trainer's own close box ends the program while the help page's does not. Keeping both checks in the helper means that no test can leave the page without them. Choosing "Aide" moves into `chooseHelp`, and `openHelp` becomes `open()` followed by that call, so its behaviour for the other tests stays the same.

The test of the way back then runs its visits twice. First it takes `look()` on the untouched trainer and goes through all three exits, comparing each time. Then, with "10" typed and the clock lamp clicked, it does the same with the new line. I also assert that the two lines differ, since the box reads "10" in one and is empty in the other. Without that, the second round could silently repeat the first. At the end the pulse must still be running, because the virtual clock has not moved.

For a pulse that ends behind the page, the useful values are simple. The animation ticks every 200 ms and applies the pulse at its second tick, so advancing 400 ms with the page open completes it. I type "1111" and give each exit one pulse. In the first pass `pulseCount()` goes from 0 to 1 while the help page is the only visible window. In the second it goes from 1 to 2, and in the third from 2 to 3. Three pulses stay within the four that shift a word in, so no automatic reset interferes.

A counter alone would not prove that the register moved, so I also look at the cells once the trainer is back. Cell 3 is at the input end and the first bit moves one cell per pulse, which places it in cell `4 - pulse`: cell 3, then cell 2, then cell 1. Its "1" picture must be shown and its "0" picture hidden. Using four ones avoids making this test depend on which end of the word enters first, which is a question for the trainer's own tests.

The reset needs a separate case because it is a different animation with a different effect. Typing "1011" fills and locks the box, then the reset lamp is clicked and the page opened. Before time moves, `resetRunning()` is true and the box still reads "1011". After 400 ms the reset is over, and on return the box is empty and unlocked. The next pass types the word again and requires the lock again, which shows that the trainer was really ready for a new word.

To see the difference concretely, suppose that hiding the trainer stopped its timers. With the present lines, "10", the clock click, the page and `close()` give the same `look()` before and after, because no tick is due in between, so the test passes. With the new lines, 400 ms behind the page leave `pulseCount()` at 0 where 1 is expected, and the pulse test fails in its first pass. The reset test fails as well, with "1011" still in the box.

The test that the text is written once has the same imbalance. It puts "marque" into the label, leaves by OK and reopens the page. A reload tied to the close box would slip through. Looping over the same exits closes that gap, and comparing the address returned by `chooseHelp` with the first page also confirms that it is one window shown again rather than a second one. The marker must still stand after each of the three returns.

I keep the assertions away from details that I would only be guessing at. I do not check the wording of the status line after a reset, nor the count of typed changes, since both depend on the order in which the reset performs its steps. I also call `look()` only while the trainer is visible, which keeps it a statement of what the learner sees. The checks made today all remain, and the existing test names stay valid for anyone who filters by them.

@@ -1,5 +1,6 @@
 // The serial trainer's help page: its text to the character, written once,
-// and its "OK" and close box leading back to the trainer as it was left.
+// and its "OK", by mouse or space bar, and close box leading back to the
+// trainer as it was left, with a pulse or reset under way ended meanwhile.
 
 #include "SerialFixture.h"
 #include "navigation/FormId.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Screens = std::vector<FormId>;
+
+// The ways a learner leaves the help page, each leading back to the trainer.
+enum class WayBack { OkClicked, OkBySpaceBar, CloseBox };
+
+const struct
+{
+    const char *name;
+    WayBack way;
+} kWaysBack[] = {
+    { "OK clicked", WayBack::OkClicked },
+    { "OK by the space bar", WayBack::OkBySpaceBar },
+    { "close box", WayBack::CloseBox },
+};
 
 // The text as it stands on the page, typed out line by line.
 const QString kHelpText = QString::fromUtf8(
@@ -32,7 +46,7 @@
         "  Faire une remise à zéro (RAZ) chaque fois que vous voulez recommencer");
 
 // Opens the serial trainer through the main menu, then its help page through the trainer's "Aide"
-// menu.
+// menu, and leaves the page by any of its ways back.
 class SerialHelpScreen : public SerialFixture
 {
 protected:
@@ -40,10 +54,37 @@
     {
         // open() starts the program first, so every test here begins with a trainer that has never
         // been touched.
-        chooseMenu(open().window, QStringLiteral("Aide"));
+        open();
         // The returned reference is kept and used again after the page is hidden and reopened,
         // which matches the test that finds its marker caption still in place.
+        return chooseHelp();
+    }
+
+    // Chooses "Aide" on the trainer as it stands; the trainer must be the window shown.
+    SerialHelp &chooseHelp()
+    {
+        chooseMenu(trainer().window, QStringLiteral("Aide"));
         return form<SerialHelp>(FormId::SerialHelp);
+    }
+
+    // Leaves the page. Whichever way is taken, the trainer alone is shown and the program goes on.
+    void leaveHelp(WayBack way)
+    {
+        SerialHelp &help = form<SerialHelp>(FormId::SerialHelp);
+        switch (way) {
+        case WayBack::OkClicked:
+            click(button(help, "OK"));
+            break;
+        case WayBack::OkBySpaceBar:
+            pressKey(button(help, "OK"), Qt::Key_Space);
+            break;
+        case WayBack::CloseBox:
+            // close() stands for the window's close box.
+            help.close();
+            break;
+        }
+        EXPECT_EQ(visibleForms(), Screens{ FormId::SerialTrainer });
+        EXPECT_EQ(programEnd.ended, 0);
     }
 };
 
@@ -127,24 +168,79 @@
 
 TEST_F(SerialHelpScreen, OkAndTheCloseBoxLeadBackToTheTrainerAsLeft)
 {
-    SerialHelp &help = openHelp();
-    // Taken before OK so that the same controls can be used once the trainer is back.
-    const SerialControls s = trainer();
-    click(button(help, "OK"));
-    EXPECT_EQ(visibleForms(), Screens{ FormId::SerialTrainer });
+    const SerialControls s = open();
+    const auto visitLeavingEachWay = [this](const std::string &expected) {
+        for (const auto &back : kWaysBack) {
+            SCOPED_TRACE(back.name);
+            chooseHelp();
+            EXPECT_EQ(visibleForms(), Screens{ FormId::SerialHelp });
+            leaveHelp(back.way);
+            EXPECT_EQ(look(), expected);
+        }
+    };
+    const std::string untouched = look();
+    visitLeavingEachWay(untouched);
 
     type(QStringLiteral("10"));
     // No time is advanced after this click, so the pulse is still pending when look() is captured
     // and again when it is compared.
     click(s.clockUnlit);
     const std::string left = look();
-    chooseMenu(s.window, QStringLiteral("Aide"));
-    // close() stands for the window's close box.
-    help.close();
-    EXPECT_EQ(visibleForms(), Screens{ FormId::SerialTrainer });
-    EXPECT_EQ(look(), left);
-    // Closing the help window does not end the program.
-    EXPECT_EQ(programEnd.ended, 0);
+    EXPECT_NE(left, untouched) << "the second round of visits must not repeat the first";
+    visitLeavingEachWay(left);
+    EXPECT_TRUE(s.window.clockRunning());
+}
+
+// The hidden trainer's timers keep ticking: the pulse ends behind the page.
+TEST_F(SerialHelpScreen, APulseUnderWayEndsBehindThePage)
+{
+    const SerialControls s = open();
+    // Four ones, so that every bit that enters shows as a "1".
+    type(QStringLiteral("1111"));
+    int pulse = 0;
+    for (const auto &back : kWaysBack) {
+        SCOPED_TRACE(back.name);
+        ++pulse;
+        click(s.clockUnlit);
+        chooseHelp();
+        EXPECT_TRUE(s.window.clockRunning());
+        EXPECT_EQ(s.window.pulseCount(), pulse - 1);
+
+        // The second tick, 400 ms after the click, applies the pulse.
+        advance(400);
+        EXPECT_FALSE(s.window.clockRunning());
+        EXPECT_EQ(s.window.pulseCount(), pulse);
+        EXPECT_EQ(visibleForms(), Screens{ FormId::SerialHelp });
+
+        leaveHelp(back.way);
+        // The first bit enters at cell 3 and moves one cell on at each further pulse.
+        EXPECT_TRUE(s.one(4 - pulse)->shown());
+        EXPECT_FALSE(s.zero(4 - pulse)->shown());
+    }
+}
+
+// So does a reset: the learner comes back to an empty box, ready for the
+// next word, which the next pass types.
+TEST_F(SerialHelpScreen, AResetUnderWayEndsBehindThePage)
+{
+    const SerialControls s = open();
+    for (const auto &back : kWaysBack) {
+        SCOPED_TRACE(back.name);
+        type(QStringLiteral("1011"));
+        EXPECT_TRUE(s.wordBox->locked());
+        click(s.resetUnlit);
+        chooseHelp();
+        EXPECT_TRUE(s.window.resetRunning());
+        EXPECT_EQ(s.wordBox->text(), QStringLiteral("1011"));
+
+        advance(400);
+        EXPECT_FALSE(s.window.resetRunning());
+        EXPECT_EQ(visibleForms(), Screens{ FormId::SerialHelp });
+
+        leaveHelp(back.way);
+        EXPECT_EQ(s.wordBox->text(), QString());
+        EXPECT_FALSE(s.wordBox->locked());
+    }
 }
 
 TEST_F(SerialHelpScreen, TheTextIsWrittenOnceAtTheFirstDisplay)
@@ -154,12 +250,15 @@
     EXPECT_EQ(help.focusWidget(), button(help, "OK"));
     // Were the load to run again, it would write the text over this one.
     named<forms::Label>(help, "helpText")->setCaption(QStringLiteral("marque"));
-    click(button(help, "OK"));
-    chooseMenu(trainer().window, QStringLiteral("Aide"));
-    EXPECT_EQ(visibleForms(), Screens{ FormId::SerialHelp });
-    // The marker survives hiding and reshowing the page, so the help text is not loaded a second
-    // time.
-    EXPECT_EQ(named<forms::Label>(help, "helpText")->caption(), QStringLiteral("marque"));
+    for (const auto &back : kWaysBack) {
+        SCOPED_TRACE(back.name);
+        leaveHelp(back.way);
+        EXPECT_EQ(&chooseHelp(), &help) << "the same page is shown again";
+        EXPECT_EQ(visibleForms(), Screens{ FormId::SerialHelp });
+        // The marker survives hiding and reshowing the page, so the help text is not loaded a
+        // second time.
+        EXPECT_EQ(named<forms::Label>(help, "helpText")->caption(), QStringLiteral("marque"));
+    }
 }
 
 } // namespace
